The read helpers promise to show failures to the user and return empty. They keep that promise only when the query itself is refused. If the repository fails while the rows are being read, the exception goes straight to the window, the row collection is not closed, and `GetIDdesc` may leave some ids filled in and others not.

An interrupted read in these helpers should be shown with its cause, then give the same empty or untouched result as a refused query, never a partial one. The rows should be closed either way, and a failure to close them should not spoil the result.

The comment at the top says that read helpers built on `execReadQuery` show failures through `messages_` and return empty, while writes throw. Five functions contain their own reading loop: `idParRequete`, `GetIDdesc`, `listeuser`, `listeParRequete` and `retournerpermissionobjet`. Each of them tests the returned collection for null and then calls `next()`, `getTypedObject()` and `getString()` with no protection. The promise therefore covers the moment when the query is run, but not the time during which its rows are read.

Those later calls can fail too. The repository client states that every failing repository call throws `DFCLib::Error`, and `getString` is documented to throw for an unknown attribute name. When that happens in the middle of a loop, the exception leaves the helper, `rows->close()` is skipped, and nothing is shown. A window that relies on the documented behaviour then receives an exception from a function that is supposed to return an empty text.

`GetIDdesc` has a further problem because it writes directly into the caller's structure through `outputs`. Suppose the first row matches entry 0 of `kSousDossiers` and the second call to `next()` throws. Today `dimp` already holds the new id, the other six fields hold whatever the caller put there, and the exception propagates. The comment on the refused query says that the fields stay untouched, and an interrupted read should give the same guarantee.

The five loops have the same shape, so I prefer to write the reading once rather than add five try blocks. A file-local template, `lireLignes`, runs the query through `execReadQuery`, passes each row to a callable, closes the collection, and returns true only when the rows were read to the end. Each helper keeps what is specific to it, namely which attributes it reads and what it does with them. A future read helper then gets the same failure handling without having to remember it.

I keep this helper as a free function in the unnamed namespace. It needs only `execReadQuery` and `messages()`, both of which are public, so the class declaration does not change. Going through `messages()` also means that a `MessageRedirect` in force receives the new message like any other. A template parameter for the callable is enough here, and it avoids bringing in `std::function` for five local lambdas.

Catching the failure inside `execReadQuery` is not an option, because that function returns the collection before any row is read. Reading all the rows into memory there would change what it returns to every caller that reads the collection directly. The protection belongs around the loop, which is where the later failures occur.

The helper catches `std::exception` and keeps the text of `what()`. It then closes the rows and only afterwards shows "erreur de lecture des résultats : " followed by that text. The order matters because `show` waits for the user, and I do not want a collection to stay open on the repository while a box is on the screen. When `execReadQuery` returns null, the helper shows nothing itself, since the user has already been told why the query failed.

Closing gets its own small function, `fermer`, which ignores a failure of `close()`. At that point either every row has been read, so the result is complete, or the reading has already failed and that first cause is the one worth showing. Today an exception from `close()` discards a perfectly good list, so this is a change for callers, although a favourable one. `DéconnecterDocbase` probably offers a good precedent, since it too drops its session whatever the store answers.

What was collected before the failure must not be returned. Take `listeParRequete` with `withPermit` set and `errorNumber` equal to "812", and a query whose rows are bob with permit 3, then a failure on the next `next()`. At present `list` holds "bob+3" when the exception leaves the function. With the new code the user sees the cause, then "erreur 812 : " with the statement, and the function returns the empty text. Returning "bob+3" would be worse than either, because it looks like a complete ACL with a single accessor. When the rows are bob 3 and dm_world 2 and nothing fails, the result is "bob+3;dm_world+2", exactly as today.

The same reasoning applies to `idParRequete`, where the last row with an id wins. If the reading stops after a first id, nobody knows whether that id would have been the final answer, so the function returns the empty text. It shows only the cause and not the statement, because it has no numbered message for a refused query either. In `listeuser`, the names already appended to `users` are dropped for the same reason.

For `GetIDdesc`, I point `outputs` at a copy of the caller's structure and assign that copy back only after a complete read. Starting from a copy, rather than from an empty `SousDossiers`, keeps the existing rule that a field without a match retains what the caller put in. In the example above, `dimp` now keeps its previous value, and the user sees the cause followed by "erreur 901 : " and the statement.

One consequence deserves attention. The existence checks built on these lookups can now answer false after an interrupted read, where previously the exception stopped the caller. `CreationProjet.cpp` makes such checks with `dossiergenexiste`. This is the answer that a refused query already gives, and the comment in `idParRequete` already warns that callers cannot tell absence from failure, so I accept it for consistency, with the box explaining the cause. A caller that must distinguish the two cases can use `execQuery`, which leaves failures to its caller.

Inside the lambdas, the `continue` for a blank id, user or accessor name becomes a `return`, which skips just that row. The numbered messages keep their texts and their place after the first message. In `retournerpermissionobjet`, the rows are still closed before `retournerpermissionacl` runs its own query, since `lireLignes` has returned by then. The comment at the top also needs to say that the promise covers rows that stop part way.

A test should use a collection that returns one good row and then throws from `next()`. It should check that each helper returns the empty text, that the messages arrive in the expected order, and that `close()` was called. For `GetIDdesc`, it should fill all seven fields beforehand and verify that none of them changed. Another case should make `close()` throw after a complete read and expect the full result with no message. The ordinary reads need to keep their present results, including the skipping of blank names.

@@ -3,9 +3,10 @@
  * through the login component, running DQL reads, creating folders and documents, copying folders,
  * setting ACLs and grants, and building ';'-separated lists of users and accessors. Repository
  * calls go through session_, so a connection must come first. Read helpers built on execReadQuery
- * show failures through messages_ and return empty, while writes throw DFCLib::Error. The last
- * direct login's docbase and credentials are kept, so execReadQuery can reconnect after
- * creerDocument or DéconnecterDocbase dropped the session.
+ * show failures through messages_ and return empty, whether the query is refused or its rows stop
+ * part way, while writes throw DFCLib::Error. The last direct login's docbase and credentials are
+ * kept, so execReadQuery can reconnect after creerDocument or DéconnecterDocbase dropped the
+ * session.
  */
 #include "foncDocBase.h"
 
@@ -36,6 +37,39 @@
 void appendTo(std::string& list, const std::string& name) {
   if (!list.empty()) list += ";";
   list += name;
+}
+
+// Closes the rows and ignores a refusal: by then they are all read, or the failure that stopped
+// the reading is the one to report.
+void fermer(DFCLib::Collection& rows) {
+  try {
+    rows.close();
+  } catch (const std::exception&) {
+    // The collection is dropped whatever its store answered.
+  }
+}
+
+// Runs a read query and hands each row to traiter, in order. True only when the rows were read to
+// the end; on false the user has been told why, and whatever traiter gathered is incomplete and
+// must not be used.
+template <typename Traitement>
+bool lireLignes(foncDocBase& docbase, const std::string& query, Traitement traiter) {
+  auto rows = docbase.execReadQuery(query);
+  if (!rows) return false;
+  bool complet = false;
+  std::string cause;
+  try {
+    while (rows->next()) traiter(rows->getTypedObject());
+    complet = true;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  }
+  // Closed before the message, which waits for the user.
+  fermer(*rows);
+  if (!complet) {
+    docbase.messages().show("erreur de lecture des résultats : " + cause, MessageIcon::None, MessageButtons::Ok);
+  }
+  return complet;
 }
 
 }  // namespace
@@ -376,16 +410,15 @@
 // ---- project and folder lookup ----------------------------------------------------------------
 
 std::string foncDocBase::idParRequete(const std::string& query) {
-  // Empty text means either no row with an id or a failed query that execReadQuery already showed;
+  // Empty text means either no row with an id or a failure that lireLignes already had shown;
   // callers cannot tell the two apart.
   std::string id;
-  auto rows = execReadQuery(query);
-  if (!rows) return id;
-  while (rows->next()) {
-    const std::string value = rows->getTypedObject().getString("r_object_id");
+  const bool complet = lireLignes(*this, query, [&](const DFCLib::TypedObject& row) {
+    const std::string value = row.getString("r_object_id");
     if (!trim(value).empty()) id = value;  // the last row read wins
-  }
-  rows->close();
+  });
+  // When the reading stopped part way, the last row is unknown and so is the id.
+  if (!complet) return {};
   return id;
 }
 
@@ -425,19 +458,15 @@
 void foncDocBase::GetIDdesc(const std::string& idfolder, SousDossiers& sousDossiers) {
   const std::string query =
       "SELECT r_object_id, object_name FROM dossier_maitre WHERE FOLDER (ID('" + doubleapostrophe(idfolder) + "'))";
-  auto rows = execReadQuery(query);
-  if (!rows) {
-    // A failed query is shown a second time, with the statement, and the fields stay untouched.
-    messages_->show("erreur 901 : " + query, MessageIcon::None, MessageButtons::Ok);
-    return;
-  }
+  // The ids go to a copy first, so a reading that stops part way changes none of the caller's
+  // fields.
+  SousDossiers trouves = sousDossiers;
   // Entry i of kSousDossiers fills outputs[i].
-  std::string* outputs[] = {&sousDossiers.dimp,  &sousDossiers.dint,  &sousDossiers.ddoc, &sousDossiers.dges,
-                            &sousDossiers.dpost, &sousDossiers.dexam, &sousDossiers.dccor};
-  while (rows->next()) {
-    const auto& row = rows->getTypedObject();
+  std::string* outputs[] = {&trouves.dimp,  &trouves.dint,  &trouves.ddoc, &trouves.dges,
+                            &trouves.dpost, &trouves.dexam, &trouves.dccor};
+  const bool complet = lireLignes(*this, query, [&](const DFCLib::TypedObject& row) {
     const std::string id = row.getString("r_object_id");
-    if (trim(id).empty()) continue;
+    if (trim(id).empty()) return;
     const std::string name = row.getString("object_name");
     for (std::size_t i = 0; i < std::size(kSousDossiers); ++i) {
       if (name == kSousDossiers[i]) {
@@ -445,8 +474,13 @@
         break;
       }
     }
-  }
-  rows->close();
+  });
+  if (!complet) {
+    // A failure is shown a second time, with the statement, and the fields stay untouched.
+    messages_->show("erreur 901 : " + query, MessageIcon::None, MessageButtons::Ok);
+    return;
+  }
+  sousDossiers = std::move(trouves);
 }
 
 // ---- permissions and user lists ---------------------------------------------------------------
@@ -496,22 +530,19 @@
     query += doubleapostrophe(service) + "') or r_object_id = (" + groupe + doubleapostrophe(service) + " gestion')";
   }
   std::string users;
-  auto rows = execReadQuery(query);
-  if (!rows) {
-    messages_->show("erreur 904 : " + query, MessageIcon::None, MessageButtons::Ok);
-    return users;
-  }
-  while (rows->next()) {
-    const auto& row = rows->getTypedObject();
+  const bool complet = lireLignes(*this, query, [&](const DFCLib::TypedObject& row) {
     const std::string user = row.getString("users_names");
     // A row with a blank user is skipped together with its group name; otherwise the group, when
     // present, follows its user.
-    if (trim(user).empty()) continue;
+    if (trim(user).empty()) return;
     appendTo(users, user);
     const std::string group = row.getString("groups_names");
     if (!group.empty()) appendTo(users, group);
-  }
-  rows->close();
+  });
+  if (!complet) {
+    messages_->show("erreur 904 : " + query, MessageIcon::None, MessageButtons::Ok);
+    return {};
+  }
   return users;
 }
 
@@ -520,18 +551,16 @@
 // empty.
 std::string foncDocBase::listeParRequete(const std::string& query, const std::string& errorNumber, bool withPermit) {
   std::string list;
-  auto rows = execReadQuery(query);
-  if (!rows) {
+  const bool complet = lireLignes(*this, query, [&](const DFCLib::TypedObject& row) {
+    const std::string name = row.getString("r_accessor_name");
+    if (trim(name).empty()) return;
+    appendTo(list, withPermit ? name + "+" + row.getString("r_accessor_permit") : name);
+  });
+  if (!complet) {
+    // The accessors read before a failure would pass for the whole list, so none are returned.
     messages_->show("erreur " + errorNumber + " : " + query, MessageIcon::None, MessageButtons::Ok);
-    return list;
-  }
-  while (rows->next()) {
-    const auto& row = rows->getTypedObject();
-    const std::string name = row.getString("r_accessor_name");
-    if (trim(name).empty()) continue;
-    appendTo(list, withPermit ? name + "+" + row.getString("r_accessor_permit") : name);
-  }
-  rows->close();
+    return {};
+  }
   return list;
 }
 
@@ -546,17 +575,15 @@
 // empty text without a second query.
 std::string foncDocBase::retournerpermissionobjet(const std::string& idobject) {
   const std::string query = "select acl_name from dm_sysobject where r_object_id = '" + doubleapostrophe(idobject) + "'";
-  auto rows = execReadQuery(query);
-  if (!rows) {
+  std::string acl;
+  const bool complet = lireLignes(*this, query, [&](const DFCLib::TypedObject& row) {
+    const std::string name = row.getString("acl_name");
+    if (!trim(name).empty()) acl = name;
+  });
+  if (!complet) {
     messages_->show("erreur 812 : " + query, MessageIcon::None, MessageButtons::Ok);
     return {};
   }
-  std::string acl;
-  while (rows->next()) {
-    const std::string name = rows->getTypedObject().getString("acl_name");
-    if (!trim(name).empty()) acl = name;
-  }
-  rows->close();
   return acl.empty() ? std::string() : retournerpermissionacl(acl);
 }
 
